Several message box checks cannot tell right behaviour from wrong, because the focused button and the close box give the same answer where they are compared. A box left open is checked with the focus already on Cancel, and so is the release of Enter. A held Tab is checked only after its second step, and only two key names are looked up directly. Make the checks distinguish the focused button's answer from the close box's, follow each step of a held Tab, cover the press and release of Enter, Space and Esc, and confirm all ten script key names.

The table has one OK/Cancel case that leaves the box open with a single TAB and expects IDCANCEL. TAB moves the focus from OK to Cancel, so Cancel is the focused button at the end, and Cancel is also what the close box answers. If AnswerByKeys ended an open box by answering the focused button, this case would still pass. The rule it exists to protect is that keys which leave the box open end it as its close box does, and the case does not test that rule.

With values, "TAB" in that box ends with the focus on Cancel. The focused button's answer is IDCANCEL, which is 2, and the close box's answer is also 2. With "TAB TAB" the focus goes on to Cancel and back to OK, so the focused button would answer IDOK, which is 1, while the close box still answers 2. Expecting IDCANCEL there separates the two behaviours. I keep the "TAB" case as it is and put the sharper one beside it.

The yes/no box needs the same thing, because its close box answers No rather than Cancel. The existing ESCAPE and CLOSE rows for that box cover an explicit closing, but not keys that merely run out. "TAB TAB" returns the focus to Yes, which would answer IDYES, and the close box answers IDNO. The expected IDNO is therefore reached only through the closing rule.

The three-button box is where a move shows its direction and its length. The nearby cases start from the third button through MB_DEFBUTTON3, and the plain box has only ESCAPE. I add "TAB RETURN" answering IDNO, "SHIFT+TAB RETURN" answering IDCANCEL by wrapping backwards from Yes, and "TAB TAB TAB RETURN" coming all the way round to IDYES. "TAB" alone leaves the focus on No and must still answer IDCANCEL, as must CLOSE after the same move.

The focus check has a similar blind spot. It starts at index 1 in a box of three buttons, sends kTab down twice, and looks only when the focus is at 0. Two steps forward from 1 give 2 and then 0, but a single step backwards also gives 0. A box that ignored the repeat and moved the wrong way would pass that line. Checking for 2 between the two presses pins both steps. I also release kTab afterwards and expect an answer of 0 and an unmoved focus, since moves act as the key goes down.

The answering half then presses kReturn with the focus at 2, which is Cancel, and expects IDCANCEL. That is also the answer of Esc in this box, so the check cannot show that Enter answers the focused button. It also sends up kSpace while kReturn is held, to show that a different key does not finish the press, but it does not do the same with kEscape. Esc deserves that check because it answers without regard to the focus, so I add it right after the one for kSpace.

For the press itself I prefer a separate test to more steps on the same box object. Each of Enter, Space and Esc gets a fresh yes/no/cancel box with the focus on No. There Enter and Space must answer IDNO, which is 7, and Esc must answer IDCANCEL, which is 2. With the focus on No, a mix-up between the two kinds of answer changes the number. A fresh box also keeps one key's held state from affecting the next key's result.

Each key goes through the same sequence: a release with no press before it gives 0, the press leaves the focus at 1, the release gives the answer, and a second release gives 0. The first step matters because a key held from before the box opened must not answer it. The last step confirms that the press is used up. This matches the contract of KeyUp, which returns an answer only at the end of a press of one of these three keys that began in the box.

The name test looks up only SHIFT+TAB and CLOSE before it turns to the rejected spellings. The other names are reached only indirectly, through scripted boxes, and in a two-button box any single move lands on the other button. A lookup that swapped LEFT with RIGHT could therefore go unnoticed there. I replace the two lookups with a table of the ten names that BoxKeyNamed accepts. It still includes both of them, and the name is printed on failure so that a wrong entry is easy to find.

I considered adding three-button cases for the arrow keys as well. The class promises that they move the focus round the buttons, but it does not spell out which way each one goes. The usual convention probably applies, yet a test should not fix it on a guess, so that would have to be checked against the implementation first. Checking that each arrow's name gives its own key is safe either way.

Nothing in the program itself has to change. The expected values follow from the documented behaviour of the box and from the button order that the existing cases already establish. The existing expectations all stay, so the test is strictly stronger than before. The new cases reuse the table, the MessageBoxFocus calls and the BoxKeyNamed lookup that the tests already use, so they need no further headers.

@@ -49,6 +49,8 @@
       {MB_OKCANCEL | MB_ICONINFORMATION, "TAB TAB ESCAPE", IDCANCEL},
       {MB_OKCANCEL | MB_ICONINFORMATION, "CLOSE", IDCANCEL},
       {MB_OKCANCEL | MB_ICONINFORMATION, "TAB", IDCANCEL},
+      // Left open with the focus back on OK: the close box's answer, not the focused button's.
+      {MB_OKCANCEL | MB_ICONINFORMATION, "TAB TAB", IDCANCEL},
       // The default-button bits; a default past the last button leaves the first.
       {MB_OKCANCEL | MB_DEFBUTTON2, "RETURN", IDCANCEL},
       {MB_OKCANCEL | MB_DEFBUTTON2, "TAB SPACE", IDOK},
@@ -57,10 +59,18 @@
       {MB_YESNO, "RIGHT SPACE", IDNO},
       {MB_YESNO, "ESCAPE", IDNO},
       {MB_YESNO, "CLOSE", IDNO},
+      {MB_YESNO, "TAB TAB", IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, "RETURN", IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, "TAB RETURN", IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, "SHIFT+TAB SPACE", IDNO},
       {MB_YESNOCANCEL, "ESCAPE", IDCANCEL},
+      // Three buttons tell one step from two, and a step forward from a step back.
+      {MB_YESNOCANCEL, "TAB RETURN", IDNO},
+      {MB_YESNOCANCEL, "SHIFT+TAB RETURN", IDCANCEL},
+      {MB_YESNOCANCEL, "TAB TAB TAB RETURN", IDYES},
+      // Closed, or left open, with the focus on No.
+      {MB_YESNOCANCEL, "TAB CLOSE", IDCANCEL},
+      {MB_YESNOCANCEL, "TAB", IDCANCEL},
       // A box with one button (faults, and every box of the setup program).
       {MB_OK, "TAB RETURN", IDOK},
       {MB_OK | MB_ICONSTOP, "ESCAPE", IDOK},
@@ -83,20 +93,63 @@
   ASSERT_EQ(box.Buttons().size(), 3u);
   EXPECT_EQ(box.Focus(), 1u);
   box.KeyDown(BoxKey::kTab);
+  EXPECT_EQ(box.Focus(), 2u);
   box.KeyDown(BoxKey::kTab);  // held: the key repeats
+  EXPECT_EQ(box.Focus(), 0u);
+  EXPECT_EQ(box.KeyUp(BoxKey::kTab), 0);  // a move is over once the key is down
   EXPECT_EQ(box.Focus(), 0u);
   box.KeyDown(BoxKey::kShiftTab);
   EXPECT_EQ(box.Focus(), 2u);
   EXPECT_EQ(box.KeyUp(BoxKey::kReturn), 0);  // the end of a press the box did not see begin
   box.KeyDown(BoxKey::kReturn);
   EXPECT_EQ(box.KeyUp(BoxKey::kSpace), 0);
+  EXPECT_EQ(box.KeyUp(BoxKey::kEscape), 0);
   EXPECT_EQ(box.KeyUp(BoxKey::kReturn), IDCANCEL);
   EXPECT_EQ(box.KeyUp(BoxKey::kReturn), 0);
 }
 
+// The keys that answer, each in a box with the focus on No, where the focused button's answer and
+// that of Esc differ.
+TEST(MessageBoxFocus, EachAnsweringKeyAnswersAsItComesUp) {
+  const struct {
+    const char* name;
+    BoxKey key;
+    int answer;
+  } cases[] = {
+      {"RETURN", BoxKey::kReturn, IDNO},
+      {"SPACE", BoxKey::kSpace, IDNO},
+      {"ESCAPE", BoxKey::kEscape, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::MessageBoxFocus box(MB_YESNOCANCEL | MB_DEFBUTTON2);
+    EXPECT_EQ(box.KeyUp(c.key), 0);  // held from before the box opened
+    box.KeyDown(c.key);
+    EXPECT_EQ(box.Focus(), 1u);
+    EXPECT_EQ(box.KeyUp(c.key), c.answer);
+    EXPECT_EQ(box.KeyUp(c.key), 0);
+  }
+}
+
 TEST(MessageBoxFocus, ScriptsNameTheKeys) {
-  EXPECT_EQ(plat::BoxKeyNamed("SHIFT+TAB"), BoxKey::kShiftTab);
-  EXPECT_EQ(plat::BoxKeyNamed("CLOSE"), BoxKey::kClose);
+  const struct {
+    const char* name;
+    BoxKey key;
+  } names[] = {
+      {"TAB", BoxKey::kTab},
+      {"SHIFT+TAB", BoxKey::kShiftTab},
+      {"LEFT", BoxKey::kLeft},
+      {"RIGHT", BoxKey::kRight},
+      {"UP", BoxKey::kUp},
+      {"DOWN", BoxKey::kDown},
+      {"RETURN", BoxKey::kReturn},
+      {"SPACE", BoxKey::kSpace},
+      {"ESCAPE", BoxKey::kEscape},
+      {"CLOSE", BoxKey::kClose},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(plat::BoxKeyNamed(n.name), n.key) << n.name;
+  }
   EXPECT_FALSE(plat::BoxKeyNamed("ENTER").has_value());
   EXPECT_FALSE(plat::BoxKeyNamed("tab").has_value());
 }
